Several whole-run report tests spell out the same fixed report text again and again: section headers with their blank lines, a weapon block header, and the power and body state lines of a victim block. A layout change means mending many literals, and a reader can hardly see what differs between two repetitions. In those tests the repeated text should be written once, and every comparison should stay at least as exact as today. Two checks should also tighten. The sections table should compare the titles of the first two sections instead of discarding them, and the run without draws should also cover the body states under Normal power.

The tests in question compare report text with long string literals, and much of that text is fixed layout. A section header is always two newlines, a "+++ ... +++" title line and one more newline. SectionsPassTheirOwnKillerType, NoDrawsWritesEveryHeader and NoDefinitionFile each write that frame by hand, while kEnemy, kSuicide and kEnvironment already hold three of the titles for the table of section cases. The same title therefore exists both as a constant and inside larger literals.

The largest repetition is in OneEnvironmentCauseEndsWithEveryPowerAndBodyState. Its expected text has 21 lines: one victim gender header, then two powers with three body states each. Every body state brings a header, an obituary and a "..." marker. Only the words for the power and the body state vary, but a reader has to compare six near-identical groups to find that out.

SectionsPassTheirOwnKillerType has a smaller case of the same problem. It already keeps the four level headers in situation, but it still writes the header of weapon 21 twice in front of them. The two blocks are meant to be identical except for the line below them, since that is the point of the test. The weapon header belongs in the shared string as well.

For the titles, I extend the constants that exist. kJoin and kLeave join the other three, so all five titles stand together in report order, and SectionHeader puts the blank lines around any of them. SectionHeader(kJoin) gives "\n\n+++ Connect Messages +++\n\n", which is character for character what the literals say now. The bare title stays available for the table, which compares single lines and must not have the frame.

I considered building the expected titles and level names from the program's own name functions. That would shorten the tests further, but an accidental change of a name would then change the expected and the actual text together, and the test would still pass. These tests are useful because they state the text independently. The titles, "Quad (2)", "Megagib (3)" and the rest therefore stay literals in the test, each written in one table or constant.

For the victim block I add EveryPowerAndBodyState, which walks two small tables, kPowerTexts and kBodyStateTexts. Each row holds the header text of a value and the words that the lava obituary uses for it. The powers form the outer loop and the body states the inner one, which is the nesting and order of the present literal: Quad before Normal, and within each power Normal, Gib, Megagib.

Here is one example. With the opening "Victim (its) swam in lava", the first power gives "   -->Power: Quad (2)", then "    -->BodyState: Normal (1)", then "       Victim (its) swam in lava: Quad shot, destroyed", then "       ...". The last obituary becomes "Victim (its) swam in lava: shot, mega-gibbed". The function yields 20 lines, and with the neuter victim header in front they are the 21 lines that the test expects today.

NoDrawsWritesEveryHeader needs the same headers without any samples, because repeats=0 draws nothing. The function takes a null opening for that and skips the obituary and its marker, so it returns eight header lines. The alternative is a second function for bare headers, but it would repeat both loops and the two header prefixes, which is the kind of duplication I want to remove.

Using those eight lines makes the test slightly stricter. At present the expected prefix ends at "   -->Power: Normal (3)", so the three body state headers below it are not compared at that spot. With the full block they are. I expect them to hold, because the lava test already pins the same three headers under Normal power, and drawing no samples should remove only the obituary lines and not the headers.

SectionsAndWeapons has another loose check. It collects every line that begins with "+++ ", asserts that there are at least two, erases the first two with the comment "join, leave", and compares the rest. If the report wrote the Disconnect section before the Connect section, or gave one of them a wrong title, this test would not notice.

With the titles available as constants, the test can compare the whole list with kJoin and kLeave followed by the sections of the case. For a case that expects only kEnemy, the present check compares one title after dropping two; the new check compares three titles in order. The size assertion is no longer needed, since a shorter list cannot equal the expected one. A mismatch also no longer ends the loop, so the remaining cases are still tried.

In NoDefinitionFile the fallback text "Player entered the game" stands four times, twice in each section, because the run uses repeats=2. I keep the two drawn texts in one string, entered, and use it under both headers. This makes it plain that the leave section gives the same fallback as the join section. The error line in front of the report header remains in the comparison, so the test still covers the whole file and not just its body.

Two details need care. kReportHeader is a std::string_view, so it has to become a std::string before it can be concatenated; its value equals the literal that the two tests write today. In SectionsPassTheirOwnKillerType the position is now searched with the complete enemy header instead of its beginning. If that header is absent, find gives npos and substr throws, which still fails the test, as it does today when the shorter text is absent. I also read the body once instead of twice there.

The program itself is not touched, and no new include is needed. The new names live beside their users in this test code. Other tests probably spell section headers too, especially those that drive single sections directly; their expected texts are short, and I leave them as they are. What has to hold afterwards is that each composed string equals the former literal, apart from the two places where the comparison deliberately covers more. A wrong newline in SectionHeader or a swapped row in either table would show up at once, because these tests compare against the text that the report really contains.

@@ -90,9 +90,15 @@
   return lines;
 }
 
+// The title lines of the sections, in the order of the report.
+const std::string kJoin = "+++ Connect Messages +++\n";
+const std::string kLeave = "+++ Disconnect Messages +++\n";
 const std::string kEnemy = "+++ Deaths by another player +++\n";
 const std::string kSuicide = "+++ Suicide Deaths +++\n";
 const std::string kEnvironment = "+++ Environment Deaths +++\n";
+
+// A title line with the empty lines that the report puts around it.
+std::string SectionHeader(const std::string& title) { return "\n\n" + title + "\n"; }
 
 const SectionCase kSectionCases[] = {
     {{"weapon=*"},  // 80 is no group of any section
@@ -138,10 +144,7 @@
     EXPECT_EQ(kExitRun, r.status);
     EXPECT_EQ(c.progress, ProgressLines(r.out));
     const std::string body = ReportBody();
-    std::vector<std::string> sections = LinesStartingWith(body, "+++ ");
-    ASSERT_GE(sections.size(), 2u);
-    sections.erase(sections.begin(), sections.begin() + 2);  // join, leave
-    EXPECT_EQ(c.sections, sections);
+    EXPECT_EQ(Append({kJoin, kLeave}, c.sections), LinesStartingWith(body, "+++ "));
     std::vector<std::string> weapons;
     for (int w : c.weapons) weapons.push_back(WeaponHeader(w));
     EXPECT_EQ(weapons, LinesStartingWith(body, "=== Weapon: "));
@@ -153,22 +156,19 @@
 TEST_F(ReportRunTest, SectionsPassTheirOwnKillerType) {
   UseFixture("layout");
   Run({"weapon=sui", "kgen=m", "vgen=n", "power=n", "bstate=n", "repeats=1"});
-  const std::string situation =
+  const std::string block =
+      "\n\n\n=== Weapon: Suicide (21)===\n"
       " -->KillerGender: male (1)\n"
       "  -->VictimGender: neuter (3)\n"
       "   *-->Power: Normal (3)\n"
       "    *-->BodyState: Normal (1)\n";
-  EXPECT_EQ(
-      "\n\n+++ Deaths by another player +++\n\n"
-      "\n\n\n=== Weapon: Suicide (21)===\n" +
-          situation +
-          "       *** ERROR: Diagnosed enemy kill, but no obit match found.\n\n"
-          "\n\n+++ Suicide Deaths +++\n\n"
-          "\n\n\n=== Weapon: Suicide (21)===\n" +
-          situation +
-          "       Victim (its) took it along: shot, destroyed\n"
-          "\n\n+++ Environment Deaths +++\n\n",
-      ReportBody().substr(ReportBody().find("\n\n+++ Deaths")));
+  const std::string body = ReportBody();
+  EXPECT_EQ(SectionHeader(kEnemy) + block +
+                "       *** ERROR: Diagnosed enemy kill, but no obit match found.\n\n" +
+                SectionHeader(kSuicide) + block +
+                "       Victim (its) took it along: shot, destroyed\n" +
+                SectionHeader(kEnvironment),
+            body.substr(body.find(SectionHeader(kEnemy))));
 }
 
 // How many report lines begin with each prefix, for a run's selection.
@@ -208,6 +208,34 @@
   }
 }
 
+// A power or body state as its header line names it, and as the lava
+// obituary words it.
+struct LevelText {
+  const char* header;
+  const char* words;
+};
+
+constexpr LevelText kPowerTexts[] = {{"Quad (2)", "Quad shot"}, {"Normal (3)", "shot"}};
+constexpr LevelText kBodyStateTexts[] = {
+    {"Normal (1)", "destroyed"}, {"Gib (2)", "gibbed"}, {"Megagib (3)", "mega-gibbed"}};
+
+// The lines under one victim gender header when every power and body state
+// is enumerated. Under each body state stands the obituary that begins with
+// opening and the marker of its repeats; nothing when opening is nullptr.
+std::string EveryPowerAndBodyState(const char* opening) {
+  std::string lines;
+  for (const LevelText& power : kPowerTexts) {
+    lines += std::string("   -->Power: ") + power.header + "\n";
+    for (const LevelText& state : kBodyStateTexts) {
+      lines += std::string("    -->BodyState: ") + state.header + "\n";
+      if (opening == nullptr) continue;
+      lines += std::string("       ") + opening + ": " + power.words + ", " + state.words + "\n";
+      lines += "       ...\n";
+    }
+  }
+  return lines;
+}
+
 // The last victim block of one environment cause, with every power and
 // body state.
 TEST_F(ReportRunTest, OneEnvironmentCauseEndsWithEveryPowerAndBodyState) {
@@ -215,28 +243,8 @@
   RunResult r = Run({"weapon=lava", "killertype=w"});
   EXPECT_TRUE(ProgressLines(r.out).empty());
   const std::string body = ReportBody();
-  EXPECT_TRUE(
-      body.ends_with("  *-->VictimGender: neuter (3)\n"
-                     "   -->Power: Quad (2)\n"
-                     "    -->BodyState: Normal (1)\n"
-                     "       Victim (its) swam in lava: Quad shot, destroyed\n"
-                     "       ...\n"
-                     "    -->BodyState: Gib (2)\n"
-                     "       Victim (its) swam in lava: Quad shot, gibbed\n"
-                     "       ...\n"
-                     "    -->BodyState: Megagib (3)\n"
-                     "       Victim (its) swam in lava: Quad shot, mega-gibbed\n"
-                     "       ...\n"
-                     "   -->Power: Normal (3)\n"
-                     "    -->BodyState: Normal (1)\n"
-                     "       Victim (its) swam in lava: shot, destroyed\n"
-                     "       ...\n"
-                     "    -->BodyState: Gib (2)\n"
-                     "       Victim (its) swam in lava: shot, gibbed\n"
-                     "       ...\n"
-                     "    -->BodyState: Megagib (3)\n"
-                     "       Victim (its) swam in lava: shot, mega-gibbed\n"
-                     "       ...\n"))
+  EXPECT_TRUE(body.ends_with("  *-->VictimGender: neuter (3)\n" +
+                             EveryPowerAndBodyState("Victim (its) swam in lava")))
       << body.substr(body.size() > 800 ? body.size() - 800 : 0);
 }
 
@@ -244,35 +252,24 @@
   UseFixture("layout");
   Run({"repeats=0", "weapon=r_"});
   const std::string body = ReportBody();
-  EXPECT_TRUE(
-      body.starts_with("\n\n\nOBITUARY TEST RESULTS\n\n\n"
-                       "\n\n+++ Connect Messages +++\n\n"
-                       "\n\n+++ Disconnect Messages +++\n\n"
-                       "\n\n+++ Deaths by another player +++\n\n"
-                       "\n\n\n=== Weapon: Rocket Launcher Splash (13)===\n"
-                       " *-->KillerGender: male (1)\n"
-                       "  *-->VictimGender: male (1)\n"
-                       "   -->Power: Quad (2)\n"
-                       "    -->BodyState: Normal (1)\n"
-                       "    -->BodyState: Gib (2)\n"
-                       "    -->BodyState: Megagib (3)\n"
-                       "   -->Power: Normal (3)\n"));
-  EXPECT_TRUE(body.ends_with("\n\n+++ Environment Deaths +++\n\n"));
+  EXPECT_TRUE(body.starts_with(std::string(kReportHeader) + SectionHeader(kJoin) +
+                               SectionHeader(kLeave) + SectionHeader(kEnemy) +
+                               "\n\n\n=== Weapon: Rocket Launcher Splash (13)===\n"
+                               " *-->KillerGender: male (1)\n"
+                               "  *-->VictimGender: male (1)\n" +
+                               EveryPowerAndBodyState(nullptr)));
+  EXPECT_TRUE(body.ends_with(SectionHeader(kEnvironment)));
 }
 
 TEST_F(ReportRunTest, NoDefinitionFile) {
   RunResult r = Run({"none", "repeats=2"});
   EXPECT_EQ(kExitNoDefinitions, r.status);  // the report is whole, but nothing was proofread
-  EXPECT_EQ(
-      "ERROR: Could not open Obits.txt!\n"
-      "\n\n\nOBITUARY TEST RESULTS\n\n\n"
-      "\n\n+++ Connect Messages +++\n\n"
+  const std::string entered =  // one text for each of the two repeats
       "Player entered the game\n\n"
-      "Player entered the game\n\n"
-      "\n\n+++ Disconnect Messages +++\n\n"
-      "Player entered the game\n\n"
-      "Player entered the game\n\n",
-      Report().value_or("(no report)"));
+      "Player entered the game\n\n";
+  EXPECT_EQ("ERROR: Could not open Obits.txt!\n" + std::string(kReportHeader) +
+                SectionHeader(kJoin) + entered + SectionHeader(kLeave) + entered,
+            Report().value_or("(no report)"));
 }
 
 // What one weapon block of a report holds.
